When a check on the query lines or page text returned by the IDC builder functions fails because a line or passage is missing, the output only says that a contains, startsWith or endsWith expression was false. It does not show what the builder produced, so finding a stray blank, a missing quote or a misplaced tag means adding prints or using a debugger. We want these failures to show the expected text and the text actually built, with blanks and positions easy to see. Every existing check must stay at least as strict as it is now.

The builder functions return either a QStringList of lines or a QString holding a page, and these tests mostly ask whether some exact text is in there. They do it with EXPECT_TRUE around contains, startsWith or endsWith. Those calls return a plain bool, so on failure GoogleTest can print only the source text of the expression and the word false. In many of the checks the value that would explain the failure is a temporary that is gone by then.

That hurts here because the rules being tested are about single characters. One expected control has a blank before its equals sign, one VALUES reference stands in single quotes while another stands bare, and a default value must turn its quotes into entities. Whoever reads a failure needs the produced text in order to see which of these went wrong, and the present checks hold it back.

The obvious small remedy is to stream the built text after each EXPECT_TRUE. I do not like it for this file. Each call site would have to build the text first, convert it from QString and repeat the same formatting, and the next check someone writes would probably leave it out. GoogleTest already has the right tool in AssertionResult: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. The call site then stays about as short as it is now.

Another way would be to compare whole pages with EXPECT_EQ. That would change what the tests are about. Each of them pins one rule, and a full page would make every test depend on every other rule of the page. I keep the containment questions and improve only the answer they give.

So I want two predicates for presence, HasLine for a whole entry of a list and HasText for a passage anywhere in a page, and two for position, PageBeginsWith and PageEndsWith. HasLine calls QStringList::contains, so an entry still has to match completely. HasText calls QString::contains, and the other two call startsWith and endsWith. These are the same comparisons as today, case-sensitive by default, so no check gets looser.

The message needs a readable listing. Listed puts each entry on a line of its own, behind its index and between bars. The index starts at 0 because two of the checks work with indexOf, and the numbers should agree with it. The bars make leading and trailing blanks visible, which matters for lines that begin with six blanks. A page is split at its line feeds and goes through the same function.

One trap in that listing is the percent sign. The query lines are full of references such as %F%, and a chain of single arg calls could in principle take a piece of the inserted content for a place marker. The overload of arg that takes both strings at once replaces the markers in one pass and does not look at the inserted text again, so I use that one.

A long page is still tedious to compare by eye, so the failure message also gives the longest beginning of the wanted text that does occur. StartFound shortens the wanted text from its end until the rest is found. This takes quadratic time in the worst case, but it runs only when the wanted text was not found, and the texts are short.

Take the default Mr "X" as an example. The test wants the input line to end in value="Mr &quot;X&quot;">. Suppose the builder stopped escaping and wrote value="Mr "X"">. The present check would report only that the contains expression was false. With HasText the message names the beginning that ends at value="Mr and its blank, and then lists the page, so the reader sees that the text departs from the expected one exactly where the entity should start.

The type table gives a second example. For dbText the expected line is +VALUES ('%F%');. If the quotes were lost, the list would hold +VALUES (%F%); instead. Today that gives a false and the type number 10. With HasLine the output shows +VALUES ( as the longest beginning found, followed by the numbered query lines. If the builder added a trailing blank instead, the whole wanted text would be found as a beginning, and the bar after the blank in the listing would show why the entry still does not match.

The head test also has two checks for absence, made with EXPECT_FALSE. AssertionResult keeps its message when it is negated, so the success branch of the shared function has to carry a message as well. An unexpected link or style element then shows up together with the head it was found in. Without that, EXPECT_FALSE would remain as silent as it is now.

Two checks in these tests compare positions: SQLStatement: has to be entry 3, and the internal style has to stand directly before the closing head tag. They already report the numbers, but not the lines behind them, so I stream the listing after them. In the style check a missing style gives -1, which becomes 0 after the addition and reads like a real position. I therefore ask first whether the style is an entry of the list at all. That follows from the present check, because the closing tag is not the first line of a head, so the extra question passes today.

Where several checks look at one result, I build it once and keep it in a local variable. The builders take a const IdcBuild, and the build record does not change between those checks, so one call should serve as well as two. Where an expected text is concatenated, I also give it a name. The predicates take a QStringView, and a named QString makes it plain that the viewed text outlives the call.

As for what the tests should pin down, the cases and their expected texts stay as they are, since the rules themselves are not in question. Nothing outside the test file has to change. The helpers use only GoogleTest and Qt types that the fixture headers already bring in, and they live in the anonymous namespace, so they cannot clash with another test file of the same executable.

@@ -28,6 +28,76 @@
 QString Joined(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+// The lines as a failed check shows them: each entry on a line of its own, behind its index (as
+// indexOf counts) and between bars, so that blanks at either end can be seen.
+QByteArray Listed(const QStringList &lines)
+{
+    QString shown;
+    // Both arguments go in at once: the query lines are full of percent signs.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += QStringLiteral("\n%1 |%2|").arg(QString::number(i), lines[i]);
+    return shown.toUtf8();
+}
+
+// The same for a page or a part of one, line by line.
+QByteArray ListedText(QStringView text)
+{
+    return Listed(text.toString().split(u'\n'));
+}
+
+// The longest beginning of the wanted text that the text holds; where it stops is where the
+// two part.
+QByteArray StartFound(const QString &text, QStringView wanted)
+{
+    qsizetype length = wanted.size();
+    while (length > 0 && !text.contains(wanted.left(length)))
+        --length;
+    return wanted.left(length).toUtf8();
+}
+
+// The answer of the two checks below. It explains itself both ways, as EXPECT_FALSE shows the
+// message of a text that should not be there.
+::testing::AssertionResult Presence(bool found, const QStringList &lines, QStringView wanted)
+{
+    if (found) {
+        return ::testing::AssertionSuccess() << "found:" << ListedText(wanted).constData()
+                                             << "\nin:" << Listed(lines).constData();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted:" << ListedText(wanted).constData()
+           << "\nthe longest beginning of it found: |"
+           << StartFound(Joined(lines), wanted).constData()
+           << "|\nin:" << Listed(lines).constData();
+}
+
+// One entry of the list is exactly the wanted line.
+::testing::AssertionResult HasLine(const QStringList &lines, QStringView wanted)
+{
+    return Presence(lines.contains(wanted), lines, wanted);
+}
+
+// The page holds the wanted text anywhere, also across lines.
+::testing::AssertionResult HasText(const QString &page, QStringView wanted)
+{
+    return Presence(page.contains(wanted), page.split(u'\n'), wanted);
+}
+
+::testing::AssertionResult PageBeginsWith(const QString &page, QStringView wanted)
+{
+    if (page.startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start:" << ListedText(wanted).constData()
+                                         << "\nof:" << ListedText(page).constData();
+}
+
+::testing::AssertionResult PageEndsWith(const QString &page, QStringView wanted)
+{
+    if (page.endsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the end:" << ListedText(wanted).constData()
+                                         << "\nof:" << ListedText(page).constData();
 }
 
 TEST_F(IdcFilesRulesTest, QueryFileHeaderNamesUserAndPasswordOnlyTogether)
@@ -61,21 +131,22 @@
     build.Fields[0].Name = QStringLiteral("a\"b");
     build.SearchFields = build.Fields;
     build.Kind = 0;
-    EXPECT_TRUE(IdcDynamicDisplayQuery(build).contains(u"+SELECT \"a\"\"b\""));
-    EXPECT_TRUE(IdcDynamicDisplayQuery(build).contains(u"+FROM \"we\"\"ird\""));
+    const QStringList display = IdcDynamicDisplayQuery(build);
+    EXPECT_TRUE(HasLine(display, u"+SELECT \"a\"\"b\""));
+    EXPECT_TRUE(HasLine(display, u"+FROM \"we\"\"ird\""));
     build.Kind = 1;
     // Doubling is for names quoted as SQL identifiers. The parameter reference keeps the name as
     // it is, so a"b appears as "a""b" before LIKE and as %a"b% after it.
-    EXPECT_TRUE(IdcSearchQuery(build).contains(u"+WHERE \"a\"\"b\" LIKE '%a\"b%'"));
+    EXPECT_TRUE(HasLine(IdcSearchQuery(build), u"+WHERE \"a\"\"b\" LIKE '%a\"b%'"));
     build.Kind = 2;
     const QStringList insert = IdcInsertQuery(build);
     // The required list uses the quoted form with doubled quotes, while the default line and the
     // VALUES reference further down use the bare name.
-    EXPECT_TRUE(insert.contains(u"RequiredParameters: \"a\"\"b\""));
-    EXPECT_TRUE(insert.contains(u"+INSERT INTO \"we\"\"ird\" (\"a\"\"b\")"));
+    EXPECT_TRUE(HasLine(insert, u"RequiredParameters: \"a\"\"b\""));
+    EXPECT_TRUE(HasLine(insert, u"+INSERT INTO \"we\"\"ird\" (\"a\"\"b\")"));
     // one field: no separator anywhere
-    EXPECT_TRUE(insert.contains(u"DefaultParameters: a\"b=% %"));
-    EXPECT_TRUE(insert.contains(u"+VALUES ('%a\"b%');"));
+    EXPECT_TRUE(HasLine(insert, u"DefaultParameters: a\"b=% %"));
+    EXPECT_TRUE(HasLine(insert, u"+VALUES ('%a\"b%');"));
 }
 
 // One value per line: a name holding a line break or another control character would split
@@ -169,12 +240,14 @@
     build.Fields = {build.Fields[0]};
     build.Fields[0].DefaultValue = QStringLiteral("Mr \"X\"");
     // A bare quote would end the attribute early, so Mr "X" is written as Mr &quot;X&quot;.
-    EXPECT_TRUE(IdcInsertFrontPageBody(build).contains(
+    EXPECT_TRUE(HasText(
+        IdcInsertFrontPageBody(build),
         u"      name : <input name=\"name\" type=\"text\" size=40 value=\"Mr &quot;X&quot;\">"));
     // a memo's default becomes the text area's content
     build.Fields[0].Type = db::dbMemo;
     build.Fields[0].DefaultValue = QStringLiteral("a < b & c");
-    EXPECT_TRUE(IdcInsertFrontPageBody(build).contains(
+    EXPECT_TRUE(HasText(
+        IdcInsertFrontPageBody(build),
         u"      name : <textarea name=\"name\" cols=70 rows=30>a &lt; b &amp; c</textarea>"));
 }
 
@@ -207,18 +280,17 @@
         // A single field keeps its reference alone inside the brackets, so whole lines can be
         // compared.
         build.Fields = {f};
-        EXPECT_TRUE(IdcInsertFrontPageBody(build).contains(QStringLiteral("      F : ") +
-                                                           QString::fromUtf8(c.control)))
-            << c.type;
+        const QString control = QStringLiteral("      F : ") + QString::fromUtf8(c.control);
+        EXPECT_TRUE(HasText(IdcInsertFrontPageBody(build), control)) << c.type;
         const QStringList query = IdcInsertQuery(build);
-        EXPECT_TRUE(query.contains(QStringLiteral("+VALUES (") + QLatin1String(c.value) +
-                                   QStringLiteral(");")))
-            << c.type;
-        EXPECT_TRUE(query.contains(QStringLiteral("DefaultParameters: ") +
-                                   QLatin1String(c.defaultParameter)))
-            << c.type;
+        const QString values =
+            QStringLiteral("+VALUES (") + QLatin1String(c.value) + QStringLiteral(");");
+        EXPECT_TRUE(HasLine(query, values)) << c.type;
+        const QString defaults =
+            QStringLiteral("DefaultParameters: ") + QLatin1String(c.defaultParameter);
+        EXPECT_TRUE(HasLine(query, defaults)) << c.type;
         // no required field: the default line is followed by the statement
-        EXPECT_EQ(query.indexOf(u"SQLStatement:"), 3) << c.type;
+        EXPECT_EQ(query.indexOf(u"SQLStatement:"), 3) << c.type << Listed(query).constData();
     }
 }
 
@@ -255,7 +327,7 @@
         city.SourceTable = QString::fromLatin1(c.table);
         city.SourceField = QString::fromLatin1(c.field);
         build.SearchFields = {city};
-        EXPECT_TRUE(IdcSearchFrontPageBody(build).contains(QString::fromUtf8(c.expected)))
+        EXPECT_TRUE(HasText(IdcSearchFrontPageBody(build), QString::fromUtf8(c.expected)))
             << c.table << " " << c.field;
     }
 }
@@ -266,19 +338,22 @@
     p.gProjectExternalStyle = HomePath(QStringLiteral("site.css"));
     p.gProjectInternalStyle = QStringLiteral("<style>\nh1 { color: red }\n</style>");
     // Both styles are set at this point, so their absence comes from the closed project alone.
-    EXPECT_FALSE(Joined(IdcTemplateHead(build)).contains(u"<link"));
-    EXPECT_FALSE(Joined(IdcTemplateHead(build)).contains(u"<style>"));
+    const QString plainHead = Joined(IdcTemplateHead(build));
+    EXPECT_FALSE(HasText(plainHead, u"<link"));
+    EXPECT_FALSE(HasText(plainHead, u"<style>"));
 
     p.gProjectOpen = true;
     p.gProjectExternalStyle.clear();
     const QStringList head = IdcTemplateHead(build);
     // The internal style is one entry of the list even though it contains line breaks. It has to
     // stand directly before the closing head tag.
-    EXPECT_EQ(head.indexOf(p.gProjectInternalStyle) + 1, head.indexOf(u"</head>"));
+    EXPECT_TRUE(HasLine(head, p.gProjectInternalStyle));
+    EXPECT_EQ(head.indexOf(p.gProjectInternalStyle) + 1, head.indexOf(u"</head>"))
+        << Listed(head).constData();
 
     p.gProjectExternalStyle = HomePath(QStringLiteral("site.css"));
-    EXPECT_TRUE(IdcTemplateHead(build).contains(
-        u"<link href=\"../site.css\" type=\"text/css\" rel=\"StyleSheet\">"));
+    EXPECT_TRUE(HasLine(IdcTemplateHead(build),
+                        u"<link href=\"../site.css\" type=\"text/css\" rel=\"StyleSheet\">"));
     // the form's action is the query file relative to the front page
     EXPECT_EQ(IdcFormAction(build), u"\"../scripts/clients.idc\"");
     p.gProjectOpen = false;
@@ -297,11 +372,13 @@
               QStringLiteral("\n") + Texts().Text(u"DbFooterRemark") +
                   QStringLiteral("\n</body>\n\n</html>"));
     build.Kind = 2;
-    EXPECT_TRUE(IdcInsertFrontPageBody(build).endsWith(Texts().Text(u"DbFooterRemark") +
-                                                       QStringLiteral("\n\n</body>\n</html>")));
+    const QString insertEnd =
+        Texts().Text(u"DbFooterRemark") + QStringLiteral("\n\n</body>\n</html>");
+    EXPECT_TRUE(PageEndsWith(IdcInsertFrontPageBody(build), insertEnd));
     build.Kind = 1;
-    EXPECT_TRUE(IdcSearchFrontPageBody(build).endsWith(Texts().Text(u"DbFooterRemark") +
-                                                       QStringLiteral("\n</body>\n</html>")));
+    const QString searchEnd =
+        Texts().Text(u"DbFooterRemark") + QStringLiteral("\n</body>\n</html>");
+    EXPECT_TRUE(PageEndsWith(IdcSearchFrontPageBody(build), searchEnd));
 }
 
 TEST_F(IdcFilesRulesTest, TheQueryFormSpeaksFrench)
@@ -312,9 +389,9 @@
     build.Kind = 1;
     const QString page = IdcSearchFrontPageBody(build);
     Texts().setLanguage(2);
-    EXPECT_TRUE(page.startsWith(u"<h3 align=center>Saisissez votre requete:</h3><br>\n\n"));
-    EXPECT_TRUE(page.contains(u"<input type=\"submit\" value=\"Rechercher\">"));
-    EXPECT_TRUE(page.contains(u"<input type=\"reset\" value=\"Annuler\">"));
+    EXPECT_TRUE(PageBeginsWith(page, u"<h3 align=center>Saisissez votre requete:</h3><br>\n\n"));
+    EXPECT_TRUE(HasText(page, u"<input type=\"submit\" value=\"Rechercher\">"));
+    EXPECT_TRUE(HasText(page, u"<input type=\"reset\" value=\"Annuler\">"));
 }
 
 TEST_F(IdcFilesRulesTest, AFileThatCannotBeWrittenIsReportedAndTheSetIsNotDone)
